When several worlds live on one thread, looking up or building a content scene for one of them can use the content of whichever world is current. A scene is then unknown although its own world lists it, or its objects take assets and templates from another world. Scene lookup and building should use the content root, resources and error reporting of the world concerned, and leave the caller's current world as it was.

Resources has no world parameter: its content root, cache and error sink belong to the world running on the calling thread. The present code overlooks that in the places where it already knows which world it works for. BuildSceneFile gives the ContentReader a pointer to world, but hands it Resources::Source(), which serves the current world. The scene provider captures target, yet its first step is Resources::GetContentRoot(), and the builder it returns reads the root the same way. With one world per thread the two always agree. The newest world made on a thread becomes current, however, so an older world loses that agreement as soon as a second one is made outside a step or a load.

Take world A, whose root lists Demo, and a newer world B, whose root lists Menu. If A's provider is asked for Demo between frames, it reads B's root, does not find the name and returns an empty builder, so A seems to have no such scene. Asked for Menu, it returns a builder for B's file. With A made current first, Demo yields a builder for A's file and Menu yields an empty one. Likewise, BuildSceneFile called with A while B is current fetches a template named in the file through B's cache; afterwards it goes through A's.

The engine already has the right tool: World::Scope makes a world current and restores the previous one when it ends. I prefer it to passing a root or a ResourceSource around, because Resources would still consult the current world for its cache and limits, and the public signatures would have to change. Asking every caller to set the scope is no better, since these functions already hold the world and a forgotten scope fails quietly.

Lifetime matters in BuildSceneFile. The loaders in the ResourceSource are called while objects are read and references resolved, so making the world current only around the call to Source() would not be enough. The scope has to be declared before the reader and outlive it. The provider needs a scope of its own because it reads the root before any build starts. The builder needs another, because it runs after the provider has returned and its scope has ended. A scene load normally makes its world current already, and nesting a scope for the same world is harmless.

With a single world nothing changes. A caller that builds into a world that is not current will notice two effects: makeRoot runs with that world current, and problems in template files go to that world's sink. A test should make two worlds on one thread with different roots and ask the older one's scene manager for a name from each list. It should also build a file that names a template into the older world, and check that World::Current() is still the newer world afterwards.

@@ -124,6 +124,12 @@
     {
         return false;
     }
+    // Resources serves whichever world is current on this thread, and that need not be the one being
+    // filled. With this world current, the assets and templates the file names come from its own
+    // content root and cache, and template problems go to its own error sink. The source is used for
+    // as long as objects are read and references resolved, so the scope is declared before the
+    // reader and ends after it.
+    World::Scope worldScope(world);
     ContentReader reader(&world, display, makeRoot, Resources::Source());
     reader.SetSourceText(std::move(text));
     ReadContext& context = reader.Context();
@@ -184,6 +190,10 @@
     world.GetSceneManager().SetSceneProvider(
         [target](std::string_view name) -> SceneBuilder
         {
+            // A scene name can be looked up while another world is current, for example between
+            // frames when a newer world exists on the thread. The list to read is the one in this
+            // world's content root, so this world is made current before the root is fetched.
+            World::Scope lookupScope(*target);
             const ContentRoot& root = Resources::GetContentRoot();
             if (!root.IsSet() || !IsValidSceneName(name))
             {
@@ -200,6 +210,9 @@
             // and its locals are gone.
             return [target, file](Scene& scene)
             {
+                // The scope of the lookup has ended by now, so the builder needs its own: the root
+                // read here and the report after the build belong to this world as well.
+                World::Scope buildScope(*target);
                 const ContentRoot& contentRoot = Resources::GetContentRoot();
                 ContentErrors errors;
                 bool built = BuildSceneFile(
